Every model from a custom endpoint is catalogued as text and JSON only, with a stock description and no output limit, free or reasoning mark, or price, even when its stored record says otherwise. The studio therefore misjudges such models. Let a model record state `capabilities`, `maxOutputTokens`, `description`, `isFree`, `reasoning` and `pricing` (with `input` and `output`), and carry these into its catalog entry. Absent or unusable values must leave the entry as it is today. A `contextWindow` or `maxOutputTokens` too large for a signed 64-bit integer should count as missing.

The loop that turns a custom endpoint's models into catalog entries sets `model.capabilities` to `{"text", "json"}` unconditionally, builds `model.description` from the endpoint's `baseUrl`, and takes `contextWindow` from the model record `m`. It never looks at the record for capabilities, an output limit, a description, flags or a price. A person who connects a model that reads images has no way to tell the catalog so.

`ModelInfo` already has room for all of this. It declares `maxOutputTokens`, `isFree`, `reasoning` and `pricing` as optionals, next to the capabilities and the description. The gap is only in reading the record, so no type has to change, and the catalog entry keeps its shape for whoever consumes it.

For the field names I use the member names of `ModelInfo`, because the JSON form of a catalog entry is documented as using those names. A price is then an object with `input` and `output`, like `runtime::Pricing`. Someone who copies these fields from an exported entry into a custom model record gets what they expect, and I avoid a second vocabulary for the same facts.

`modelInfoFromJson` is the obvious alternative, since it skips values of the wrong type. I decide against it because a custom model record is not a catalog entry: its id has to be combined with the endpoint's id, its name with the endpoint's name, and its provider is fixed. I would have to overwrite much of the result. I would also inherit whatever that function does with a negative limit or half a price, which still has to be checked. A few small readers beside `textOr` and `requiresAuth` keep those rules in one place.

Capabilities follow the pattern that roles already use in this loop: read what the record states, and fall back to the default if nothing usable is left. The stated list replaces the default and is not merged with it, because merging would make it impossible to say that a model does not do JSON. Items that are not strings are skipped, surrounding white space is trimmed, and repeated words are kept once, in the order of first appearance. I do not check the words against a fixed list or change their case, since I have no authoritative list of capabilities to check against.

As a concrete case, take a record with `capabilities` equal to `["text", " vision ", "vision", 5]`, a `contextWindow` of 8192.9, a `maxOutputTokens` of 4096 and a `description` of three spaces. Today the entry has the capabilities `text` and `json`, a window of 8192, no output limit, and the sentence with the endpoint's address. With the new reading it has `text` and `vision`, the same window of 8192, an output limit of 4096, and the same sentence, because a blank description counts as missing.

The window and the output limit are both token counts, so one reader should serve both. It keeps the present rule that a fraction is truncated toward zero. It also has to deal with magnitude: today a float window goes straight through `static_cast<std::int64_t>`, and converting a double outside the range of that type is undefined behaviour in C++. I do not want to give a second field the same problem, so a value that does not fit counts as missing.

The bound needs care. The largest signed 64-bit value, 2^63 - 1, has no exact double, but 2^63 does. The test for floats is therefore at least -2^63 and strictly less than 2^63, written so that a NaN fails it as well. A `contextWindow` of 1e30 has no defined result today and leaves the window unset afterwards. Unsigned JSON integers above the signed maximum need their own check, because `get<std::int64_t>()` would convert them silently instead of refusing. Ordinary integers pass through as before.

The two counts differ in one respect. A zero or negative output limit would probably end up in a request as a token limit that a server rejects, so I accept only positive values for `maxOutputTokens`. For `contextWindow` I leave zero and negative numbers alone, because they are stored as given today and nothing in this request calls for a different result.

A price is taken only when both `input` and `output` are numbers of zero or more. `runtime::Pricing` defaults both members to 0, so filling in a missing half would present a paid direction as free, which is worse than showing no price. A record with `pricing` equal to `{"input": 1}` therefore gets no price, while `{"input": 1, "output": 0}` is a complete statement and is kept.

`isFree` and `reasoning` are set only when the record holds the boolean true. A false value leaves the optional empty, exactly as an absent field does, so an entry never carries an explicit false from this loop. This is the opposite default to `requiresAuth`, where anything but a boolean false counts as true. I therefore give the flags their own small reader and do not stretch that one. I also do not infer a flag from a capability word or a zero price; each field says only what it says.

The description goes through `textOr`, like the names and ids in the same loop, so an integer written there becomes its decimal text. The text is trimmed before use, and if anything remains it replaces the stock sentence entirely. I do not append the address to it, because a person who writes a description should see that description and nothing else.

Callers keep their signatures. `customEndpointModels` still returns one entry per model object, and `catalogFor` passes the entries on, so routing and the studio queries pick up the new details without changes of their own. Apart from a `contextWindow` too large to fit, the noticeable difference is confined to records that already hold one of these fields: they were ignored and now take effect. Code that chooses by capability or sends an output limit will probably start to act on them, which is the purpose.

Tests should first pin a record with none of the new fields: capabilities `text` and `json`, the stock description, and the other optionals empty. A full record should then carry every field through. After that come the mixed capability list above, an empty list and a list of only numbers falling back to the default, output limits of 0 and -1 being dropped, half a price and a negative price being dropped, `isFree` given as the text "true" being ignored, and a window of 1e30 being absent while 8192.9 still gives 8192.

@@ -6,12 +6,15 @@
  * readiness from the settings, reading keys through keyForProvider. The one piece of shared state
  * is the discovered list: a pointer to an immutable vector, swapped whole under a mutex so a
  * reader keeps the list it took. Settings are read as loose JSON, where absent or wrongly typed
- * fields count as missing rather than failing.
+ * fields count as missing rather than failing. A custom model's record may state its own
+ * capabilities, output limit, description, flags and price; what it leaves out gets the defaults.
  */
 #include "routing/catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -320,6 +323,37 @@
     return text;
 }
 
+// Reads a number as a whole one. A fraction is truncated toward zero, so 8192.9 becomes 8192; a
+// value that does not fit a signed 64-bit integer counts as missing.
+std::optional<std::int64_t> wholeNumberOf(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    if (it->is_number_float()) {
+        // 2^63: the first double above the range. The negated test also turns NaN away.
+        constexpr double limit = 9223372036854775808.0;
+        const double value = it->get<double>();
+        if (!(value >= -limit && value < limit)) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > largest) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The strings of an array field, trimmed, each kept once in order of first appearance. Blank
+// strings and items of other types are skipped; a field that is not an array gives an empty list.
+Strings textsOf(const Json& object, const char* key) {
+    Strings out;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return out;
+    for (const Json& item : *it) {
+        if (!item.is_string()) continue;
+        const std::string text(trimmed(item.get_ref<const std::string&>()));
+        if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
+    return out;
+}
+
 // Returns the string as is and an integer as its JSON text; anything else, or a non-object, gives
 // the fallback. For example {"id": 7} yields "7", while {"id": 7.5} yields the fallback.
 std::string textOr(const Json& object, const char* key, const std::string& fallback = "") {
@@ -337,6 +371,32 @@
 bool requiresAuth(const Json& endpoint) {
     auto it = endpoint.find("requiresAuth");
     return it == endpoint.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// Only the boolean true sets a flag; the text "true" and the number 1 do not.
+bool flagOf(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One side of a price: a number of zero or more.
+std::optional<double> rateOf(const Json& pricing, const char* key) {
+    auto it = pricing.find(key);
+    if (it == pricing.end() || !it->is_number()) return std::nullopt;
+    const double rate = it->get<double>();
+    if (!(rate >= 0)) return std::nullopt;
+    return rate;
+}
+
+// A price needs both rates. Filling in a missing one with zero would show it as free, so half a
+// price counts as none.
+std::optional<runtime::Pricing> pricingOf(const Json& object) {
+    auto it = object.find("pricing");
+    if (it == object.end() || !it->is_object()) return std::nullopt;
+    const auto input = rateOf(*it, "input");
+    const auto output = rateOf(*it, "output");
+    if (!input || !output) return std::nullopt;
+    return runtime::Pricing{*input, *output};
 }
 
 }  // namespace
@@ -425,7 +485,8 @@
 
 // Each object in an endpoint's models array becomes one entry; items that are not objects, and
 // endpoints without a models array, are skipped. A missing id gives an empty part, for example
-// "custom:lab:".
+// "custom:lab:". The optional details use the field names of ModelInfo: capabilities,
+// contextWindow, maxOutputTokens, description, isFree, reasoning and pricing {input, output}.
 std::vector<ModelInfo> customEndpointModels(const Json& settings) {
     std::vector<ModelInfo> out;
     if (!settings.is_object()) return out;
@@ -449,12 +510,21 @@
             // A model that ends up with no usable role defaults to WRITE and ANALYZE, so it is
             // still offered for those roles.
             if (model.roles.empty()) model.roles = {Role::WRITE, Role::ANALYZE};
-            model.capabilities = {"text", "json"};
-            // A fractional window is truncated toward zero: 8192.9 becomes 8192.
-            if (auto cw = m.find("contextWindow"); cw != m.end() && cw->is_number())
-                model.contextWindow =
-                    cw->is_number_float() ? static_cast<std::int64_t>(cw->get<double>()) : cw->get<std::int64_t>();
-            model.description = "Custom OpenAI-compatible endpoint (" + textOr(endpoint, "baseUrl") + ").";
+            // A stated list replaces the default whole, so a record can also leave "json" out.
+            model.capabilities = textsOf(m, "capabilities");
+            if (model.capabilities.empty()) model.capabilities = {"text", "json"};
+            model.contextWindow = wholeNumberOf(m, "contextWindow");
+            // An output limit of zero or less leaves no room for an answer, so it counts as missing.
+            if (auto limit = wholeNumberOf(m, "maxOutputTokens"); limit && *limit > 0) model.maxOutputTokens = limit;
+            const std::string description(trimmed(textOr(m, "description")));
+            if (description.empty())
+                model.description = "Custom OpenAI-compatible endpoint (" + textOr(endpoint, "baseUrl") + ").";
+            else
+                model.description = description;
+            // As in cloudEntry, a flag is written only when it is set.
+            if (flagOf(m, "isFree")) model.isFree = true;
+            if (flagOf(m, "reasoning")) model.reasoning = true;
+            model.pricing = pricingOf(m);
             out.push_back(std::move(model));
         }
     }
